The ticker-text test for price alerts says that an alert not yet reached must not stop the search. However, the record it puts first names field 30, which no alert may watch, so it is passed over and never compared. The test should have a real, unreached alert ahead of the ones that fire, and show that this alert stays usable, because users commonly keep such lists.

TickerTextAndOneAlertPerCheckInListOrder puts a record for field 30 with limit 1 at the front of the list and comments on it as "not reached: field 30 reads 0". That explanation is wrong. The alert header allows fields 1 to 27 only, and AlertCodeIndex gives nullopt for a record with any other field, so the record is kept but never checked. The value of field 30 does not matter, and no limit is compared for it.

As a result, the stated purpose of the test is not met. Suppose CheckPriceAlerts skipped uncheckable records correctly but returned false at the first alert whose limit is not reached. With the present list the first call would skip field 30 and fire the 64000 alert, the second would fire the 12.5 alert, and the third would return false. Each of these results is what the test expects, so that fault would pass unnoticed. In real use it would silence every alert that stands behind one still waiting for its price.

I want a record that is really compared and fails. Copper's volume in this fixture is 1200, so a rise alert on field 17 with limit 5000 is valid and not reached. With it in second place, the faulty search above returns false on the first call and the first ASSERT_TRUE fails. A correct search goes on to 64000 and writes the same ticker text as today. I could simply replace the field 30 record, but then the test would no longer show that an uncheckable record in front does not block the rest. I therefore keep it first and correct its comment.

The longer list changes the sizes that the test expects: three alerts remain after the first call and two after the second, and the kIndex alert moves to position 2. I also want to check that position 1 still holds field 17, so that removing the wrong record is noticed. The third call must still return false, now with one record that is never checked and one that is checked but unreached.

That false result alone does not prove that the volume alert is usable, which is how the present mistake could arise. So the test should then raise copper's volume to 5000 and check again. The limit is now met exactly and the alert fires. The ticker is still red, so the text begins with the earlier caption, followed by the volume title and ">=5000". The refresh count goes from 2 to 3, and the one record left is the one for field 30. I take the volume title from QuoteFieldTitles, as the test already does for the last price, so the check follows the caption table and not a copied word.

@@ -356,30 +356,43 @@
   EXPECT_EQ(alerts_.size(), 1u);
 }
 
-// The first alert is not reached and must not stop the search. The third is met as well, since
-// 1234 is below 1250, but it has to wait for the second call because one check fires one alert.
+// Two records stand in front of the alert that fires first, and neither may stop the search: one
+// names a field that is never checked, the other is checked and not reached. The last alert is met
+// as well, since 1234 is below 1250, but it has to wait for the second call because one check fires
+// one alert.
 TEST_F(PriceAlertCheckTest, TickerTextAndOneAlertPerCheckInListOrder) {
-  alerts_ = {MakePriceAlert(kCopper, 30, 0, 1) /* not reached: field 30 reads 0 */,
+  alerts_ = {MakePriceAlert(kCopper, 30, 0, 1) /* never checked: no alert may watch field 30 */,
+             MakePriceAlert(kCopper, 17, 0, 5000) /* not reached: the volume is 1200 */,
              MakePriceAlert(kCopper, 20, 0, 64000), MakePriceAlert(kIndex, 20, 1, 12.5)};
-  // Taken from the table and not written out, so the test follows the field's title.
+  // Taken from the table and not written out, so the test follows the fields' titles.
   const std::string last = channel::QuoteFieldTitles[20];
+  const std::string volume = channel::QuoteFieldTitles[17];
 
   ASSERT_TRUE(check_.CheckPriceAlerts());
   EXPECT_EQ(ticker_.text, "10:15:30 沪铜 " + last + ">=64000");
   EXPECT_TRUE(ticker_.red);
-  ASSERT_EQ(alerts_.size(), 2u);
-  EXPECT_EQ(alerts_[1].CodeIndex, kIndex);
+  ASSERT_EQ(alerts_.size(), 3u);
+  EXPECT_EQ(alerts_[1].Field, 17);
+  EXPECT_EQ(alerts_[2].CodeIndex, kIndex);
 
   ASSERT_TRUE(check_.CheckPriceAlerts());
   // The first alert left the ticker red, so the earlier text, two blanks and a semicolon come
   // before the new message and the user does not lose an alert not yet seen.
   EXPECT_EQ(ticker_.text, "前一条  ;10:15:30 IF12 " + last + "<=12.5") << "a red ticker keeps the earlier text";
-  EXPECT_EQ(alerts_.size(), 1u);
+  EXPECT_EQ(alerts_.size(), 2u);
   // One refresh for each alert removed.
   EXPECT_EQ(refreshes_, 2);
 
-  // Only the alert for field 30 is left, so there is nothing to fire.
+  // Only the two records from the front are left, so there is nothing to fire.
   EXPECT_FALSE(check_.CheckPriceAlerts());
+
+  // The volume alert was only waiting for its limit: once the volume is there, it fires too.
+  channel::QuoteTable[kCopper].Volume = 5000;
+  ASSERT_TRUE(check_.CheckPriceAlerts());
+  EXPECT_EQ(ticker_.text, "前一条  ;10:15:30 沪铜 " + volume + ">=5000");
+  EXPECT_EQ(refreshes_, 3);
+  ASSERT_EQ(alerts_.size(), 1u);
+  EXPECT_EQ(alerts_[0].Field, 30);
 }
 
 // Two switches have to be on together: the global voice and the user's check box. Each is tried
